When a narrow picture is opened in the simulation window, the column of controls to its right moves left with the picture's edge, however narrow the picture is. The row below the picture, with the background colour and its boxes, keeps its place, so the Exit button can land on it, and the window's right edge can cut the row off. Please keep the right-hand column and the window's edge clear of that row, and let the note on the painting use the same width. Pictures at least as wide as the row must be laid out exactly as today.

ShowPicture lays the window out around the picture it is given. It computes dx as the shown width in twips minus kDesignPictureWidth, and it adds that dx to the designed left of every control in m_rightColumn. The window's width is kDesignPictureWidth plus dx plus kRightPartTwips. The column therefore always starts at the same distance from the picture's right edge, and the window always ends at the same distance from it.

The vertical shift is treated differently. dy is held at 0 or above, so a picture lower than the design leaves the controls in m_belowRow at their designed tops. dx has no such lower limit and goes strongly negative for a narrow picture. Nothing in the calculation asks how much width the row below needs, although that row has its top changed and never its left.

The controls that collide are in the same band of the window. The Exit button's top is stored in m_exitTop with the same kBelowShift that the row gets, and it moves down by the same dy, so it is probably level with the background colour's controls. Its left, however, follows dx. Once the picture is narrower than the row, the button slides over the boxes. With a still narrower picture, the window itself may end before the row does.

A 40 by 30 pixel picture at 15 twips per pixel shows this. It is 600 twips wide, so dx is 600 minus 8640, which is -8040. A column control designed at 8880 lands at 840, and the window is set to 600 plus 2880, which is 3480 twips. The note lblPaintedRun gets 600 minus 240, which is 360 twips or 24 pixels, and that is far too little for a sentence.

What is missing is a lower limit on the width the column is placed against. I take the larger of the picture's width and the right edge of the row below, call it areaWidth, and derive dx from it. I treat the height the same way with areaHeight, the larger of the picture's height and kDesignPictureHeight. That gives the same dy as the present clamp, but both directions then read alike and the window's size follows directly from the two values.

I considered clamping dx at 0, which would mirror dy. That would stop the overlap, but it would also leave a wide empty strip beside every picture narrower than 576 pixels, including those that cause no trouble today. Moving only the Exit button would also avoid the overlap, but it would pull the button out of its column, and the window could still end before the row. Limiting the width by the row itself changes only the layouts that actually need it.

I read the row's right edge from the controls, as left plus width, instead of writing another constant. The constructor's design is already in place when Wire reads the lefts and tops, so the widths are probably set by then too; that is worth confirming. Measuring also means that a later change to those boxes needs no matching number here. The calculation goes into a small function beside Mix, because it needs nothing from the window except the list of controls.

The note has to be left out of that measurement. ShowPicture sets its width from the layout, so including it would feed the previous picture's width into the next one. After a wide picture, the note would hold the column far to the right when a narrow picture is opened. I therefore pass the note to the function as the control to skip, and a comment in Wire says that it is the one control in the row that stretches.

I also cap the measured edge at kDesignPictureWidth. The design puts the row beneath a picture of that width, with the column to the right of it, so the row has no reason to demand more. The cap guarantees that the built-in 576-pixel picture, and anything wider, gets the same dx as now even if a label's box is generous. It also means that the lower limit never makes the window wider than it is around the built-in picture.

Suppose, for illustration, that the row ends at 3000 twips. The 40-pixel picture then gives an areaWidth of 3000 and a dx of -5640, so the control designed at 8880 lands at 3240, which is 240 twips clear of the row. The window becomes 5880 twips wide and the note 2760. A picture 400 pixels wide is 6000 twips, which exceeds the row, so dx stays -2640, the window stays 8880 wide and the note stays 5760.

The picture box must not take the widened area. Picture1.move still receives the picture's own width and height, because picHalfWidth and picHalfHeight are taken from its scale immediately afterwards and the reference point depends on them. For a narrow picture, an empty strip appears between the picture and the column, while the geometry on the picture is unaffected. The scaling of large pictures comes earlier and is not involved.

A test should open a very narrow picture and check that cmdExit2's left is not below the right edge of any of the background colour's controls, and that the window is wider than that edge. It should also check that Picture1 keeps the picture's own size. Opening a wide picture first and the narrow one second would pin down the exclusion of the note. A picture wider than the row should give the same column position, window size and note width as before, and a low picture should leave the row at its designed top. The comments that describe the column as standing beside the picture need to mention the row as well.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "platform/ui/window_colours.h"
@@ -17,8 +19,9 @@
 constexpr double kDesignPictureWidth = 8640;  // twips: 576 x 432 pixels
 constexpr double kDesignPictureHeight = 6480;
 constexpr double kBelowShift = 180;
-// The window around its picture: the column of controls to the right and the rows below (twips), and
-// what the window system adds around the client area (pixels: borders and title bar).
+// The window around the area of its picture (wider than a picture that is narrower than the row below
+// it): the column of controls to the right and the rows below (twips), and what the window system
+// adds around the client area (pixels: borders and title bar).
 constexpr double kRightPartTwips = 8880 - kDesignPictureWidth + 2400 + 240;
 constexpr double kNoteRowsTwips = 480;  // the note on the painting below the background colour
 constexpr double kBelowPartTwips = 900 + kBelowShift + 120 + kNoteRowsTwips;
@@ -27,6 +30,18 @@
 
 // A channel between a and b at fraction t.
 int Mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+// The right edge (twips) of a row of controls, each given with its designed top. `stretched` is left
+// out: its width follows the layout, so an earlier picture's width would count for the next one.
+// Never beyond the design's picture, below which the row has its place.
+double RowRightEdge(const std::vector<std::pair<Control*, double>>& row, const Control* stretched) {
+    double right = 0;
+    for (const auto& [control, designedTop] : row) {
+        if (control == stretched) continue;
+        right = std::max(right, control->left() + control->width());
+    }
+    return std::min(right, kDesignPictureWidth);
+}
 
 }  // namespace
 
@@ -70,6 +85,8 @@
              &Label8,          &cboRStep,   &Label3,     &cboScale,      &Label9,
              &cmdQuadNW,       &cmdQuadNE,  &cmdQuadSW,  &cmdQuadSE,     &cmdExit2})
         m_rightColumn.emplace_back(c, c->left());
+    // Of this row only the note (lblPaintedRun) stretches with the layout; the others keep the left and
+    // the width of the design, and ShowPicture keeps the right column clear of them.
     for (Control* c : std::initializer_list<Control*>{&Label10, &Label11, &txtBackRed, &txtBackGreen,
                                                       &txtBackBlue, &lblPaintedRun})
         m_belowRow.emplace_back(c, c->top());
@@ -111,8 +128,10 @@
 }
 
 // Shows a picture whole: one larger than the room the screen leaves beside and below the controls is
-// scaled down (aspect kept), and the controls move to the right of and below it. The window, controls
-// and frame included, stays on the screen.
+// scaled down (aspect kept), and the controls move to the right of and below it. A picture narrower
+// than the background colour's row leaves the right column beside that row, and one lower than the
+// design's picture leaves the row at its designed height. The window, controls and frame included,
+// stays on the screen.
 void Form2::ShowPicture(const Picture& picture) {
     const ScreenMetrics s = screen();
     const double tpp = fontTwipsPerPixel();
@@ -126,18 +145,25 @@
             picture.image().scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     loadedPicture = shown;
     Picture1.setPicture(shown);
-    const double dx = shown.widthPx() * tpp - kDesignPictureWidth;
-    const double dy = std::max(shown.heightPx() * tpp - kDesignPictureHeight, 0.0);
-    Picture1.move(0, 0, shown.widthPx() * tpp, shown.heightPx() * tpp);
+    const double shownWidth = shown.widthPx() * tpp;
+    const double shownHeight = shown.heightPx() * tpp;
+    // The area the controls are laid out around: the picture, but no narrower than the row below it
+    // (the Exit button would come over the background boxes) and no lower than the right column needs.
+    const double areaWidth = std::max(shownWidth, RowRightEdge(m_belowRow, &lblPaintedRun));
+    const double areaHeight = std::max(shownHeight, kDesignPictureHeight);
+    const double dx = areaWidth - kDesignPictureWidth;
+    const double dy = areaHeight - kDesignPictureHeight;
+    // The picture box keeps the picture's own size: positions on it are measured in its pixels.
+    Picture1.move(0, 0, shownWidth, shownHeight);
     // The default position of "Sun" and "Anti-solar point" reads these before any circle is drawn.
     picHalfWidth = static_cast<float>(Picture1.scaleWidth() / 2);
     picHalfHeight = static_cast<float>(Picture1.scaleHeight() / 2);
     for (auto& [control, left] : m_rightColumn) control->setLeft(left + dx);
     for (auto& [control, top] : m_belowRow) control->setTop(top + dy);
-    lblPaintedRun.setWidth(std::max(shown.widthPx() * tpp - 240, 0.0));
+    lblPaintedRun.setWidth(std::max(areaWidth - 240, 0.0));
     cmdExit2.setTop(m_exitTop + dy);
-    setWidth(kDesignPictureWidth + dx + kRightPartTwips);
-    setHeight(kDesignPictureHeight + dy + kBelowPartTwips);
+    setWidth(areaWidth + kRightPartTwips);
+    setHeight(areaHeight + kBelowPartTwips);
     // A window placed for a smaller picture moves back so that its right and bottom edges show.
     const double maxLeft =
         (s.availableWidth() - kFrameWidthPx) * static_cast<double>(s.twipsPerPixelX) - width();
